The text utilities' unit tests leave several documented rules unchecked. StartsWith, PropertyMark, StripLineEnd, TrimBlanks and Normalized have no direct check. FindKeyword is tried with few of its separators, and a lone closing parenthesis is never passed to StripOuterParens. The interpreter never tokenises a script and works on line texts with these scans, so a small slip in one can change how a line is read. Please cover those five functions, the full separator set, the lone closer, the normalising in FirstWord, and the difference in quote handling between FindText and FindOutsideQuotes. Keep every existing check.

These tests are the place where the character-level rules of the interpreter get pinned down. The script is never tokenised, so a rule such as "one trailing $ goes before the blanks are trimmed" is part of the language, and not merely a detail of a helper. The header states these rules in short comments, and the tests should hold the code to them. At present they do so for some functions and pass over others.

The clearest gap is in normalisation. NormalizeToken is documented as three steps: StripLineEnd, then one trailing "$", then TrimBlanks. The present test checks the combined result for three inputs, but StripLineEnd and TrimBlanks are never called by name. If a combined check fails, it does not say which step went wrong. Normalized, which returns the result instead of changing its argument, has no check either, so nothing would show it drifting away from NormalizeToken.

The three present inputs are also weaker than the test's name suggests. "A$\r\n" gives "A", " A$ " gives "A$", and "\t X \t" gives "X". Suppose NormalizeToken dropped every trailing "$" in a loop: all three results would stay the same, because none of the inputs has two dollars at the end. With "A$$" the documented result is "A$", while the loop would give "A". Similarly, "A $" must give "A", because the blank becomes trailing once the "$" is gone. That input shows that trimming really follows the drop.

Most of these functions edit a std::string in place, so each check needs a named variable, a call and a comparison. Stripped already avoids that for StripComment by working on a copy. I generalise the idea into Edited, which takes the function and the text, and let Stripped call it. The signatures of StripComment, StripLineEnd, TrimBlanks and NormalizeToken are all void with one std::string reference, so a plain function pointer is enough and a template would buy nothing. Stripped keeps its name and its results, so the comment checks that use it need no change.

For normalisation I add NormalizedBothWays on top of Edited. It runs NormalizeToken on a copy, expects Normalized to give the same text, and returns that text for the caller to compare. Separate checks for Normalized would need a second list of inputs that somebody has to keep in step with the first. This way each input is tested through both functions. The three present inputs and their expected values carry over unchanged. The UpperOutsideQuotes check that follows them stays as it is, since it is a single call and gains little from the helper.

StripLineEnd and TrimBlanks get a test of their own, which shows where one stops and the other starts. "A\r\n" gives "A". "A\r\r\n" gives "A\r", because one line feed and one carriage return go and no more. "A \n\n" gives "A \n", so the blank and the first line feed both survive. TrimBlanks turns " A \n" into "A \n", because a line feed is not a blank and the blank in front of it is therefore not trailing. A text made of blanks alone must end up empty, which is the case where trimming from both ends could run past the text.

FindKeyword accepts a keyword only when a separator or the end of the text follows it. The present checks cover "(" through "TO(1)", the end of the text, and a letter through "TOTAL". If "<" or "%" disappeared from the separator set, every one of these checks would still pass. I want each separator tried in the same position, directly after "TO", with 0 as the expected offset. I also want some characters that are not separators, such as ".", ",", "&" and a tab, where the answer must be -1.

The obvious way to write that loop is to iterate over kKeywordSeparators itself. I decide against it, because a test that takes its inputs from the constant follows any change of the constant without complaint. If "<" were removed there, the loop would simply stop trying "<". With the characters written out in the test, "TO<1" would then give -1 instead of 0, and the failure message names the character. The cost is that a deliberate change of the set has to be made in two places, which seems right for something that decides how scripts are read.

FindText and FindOutsideQuotes differ in more than what they return for a miss. The header says that FindText does no quote handling, and the clearest way to show this is to give both the same text. For "\"A TO B\" X" and the word " TO ", FindText gives 2, the blank after the A inside the quotes, and FindOutsideQuotes gives -1. If someone made FindText respect quotes, it would return the length of the text instead, which is 10, and the check would catch it.

PropertyMark promises the first "." or "!", whichever comes earlier, or npos. An implementation that looked for "." and fell back to "!" would be right for "LIST1.ADDITEM", where the answer is 5, but for "A!B.C" it would give 3 instead of 1. So I test both orders of the two marks, and "TOTAL" for the case without any mark. StartsWith gets a match, a text shorter than the prefix, and a text that holds the prefix only later on. FirstWord is documented as normalising its result, so "A$ = 5" must give "A".

StripOuterParens is documented to treat exactly one enclosing parenthesis as an error. The present test pins the message list after an unclosed "(", but the opposite case, "A)", is not tried. I check first that "(A + B)" becomes "A + B" without any message, and then that "A)" raises exactly one. The message text is probably the same "MISMATCHED PARENTHESIS", but the header does not promise that, so I check only the count. I use a separate RecordingErrors in a separate test, so that the exact list in the present test stays untouched.

All expected values come from the documented rules or from checks that already stand, so the program itself needs no change. I leave out inputs on which the documentation is silent, such as a tab as the first blank for FirstWord or a text of "$" alone. Pinning those would turn a guess into a requirement. If one of the new checks fails later, either the code has drifted from its header comment or the rule has been changed on purpose, and in both cases somebody should look at it.

@@ -9,10 +9,19 @@
 
 using fakes::RecordingErrors;
 
-// Works on a copy because StripComment edits its argument in place.
-std::string Stripped(std::string line) {
-  StripComment(line);
-  return line;
+// Works on a copy because the utilities given as edit change their argument in place.
+std::string Edited(void (*edit)(std::string&), std::string text) {
+  edit(text);
+  return text;
+}
+
+std::string Stripped(const std::string& line) { return Edited(StripComment, line); }
+
+// What NormalizeToken makes of the text, after checking that Normalized gives the same.
+std::string NormalizedBothWays(const std::string& text) {
+  std::string token = Edited(NormalizeToken, text);
+  EXPECT_EQ(Normalized(text), token);
+  return token;
 }
 
 TEST(TextUtils, CommentsEndOutsideQuotesOnly) {
@@ -28,17 +37,25 @@
   EXPECT_EQ(Stripped("MSG \" REM \""), "MSG \" REM \"");
 }
 
+TEST(TextUtils, LineEndsAndBlanksAreStrippedSeparately) {
+  EXPECT_EQ(Edited(StripLineEnd, "A\r\n"), "A");
+  // One line feed and one carriage return go at most, and blanks stay.
+  EXPECT_EQ(Edited(StripLineEnd, "A\r\r\n"), "A\r");
+  EXPECT_EQ(Edited(StripLineEnd, "A \n\n"), "A \n");
+  EXPECT_EQ(Edited(TrimBlanks, " \tA B\t "), "A B");
+  // A line feed is no blank, so the blank before it is not trailing.
+  EXPECT_EQ(Edited(TrimBlanks, " A \n"), "A \n");
+  EXPECT_TRUE(Edited(TrimBlanks, " \t ").empty());
+}
+
 TEST(TextUtils, NormalizeDropsOneDollarBeforeTrimming) {
-  std::string a = "A$\r\n";
-  NormalizeToken(a);
-  EXPECT_EQ(a, "A");
-  std::string b = " A$ ";
-  NormalizeToken(b);
+  EXPECT_EQ(NormalizedBothWays("A$\r\n"), "A");
   // The blank after the $ keeps it from being dropped, and only then are the blanks trimmed.
-  EXPECT_EQ(b, "A$");
-  std::string c = "\t X \t";
-  NormalizeToken(c);
-  EXPECT_EQ(c, "X");
+  EXPECT_EQ(NormalizedBothWays(" A$ "), "A$");
+  EXPECT_EQ(NormalizedBothWays("\t X \t"), "X");
+  EXPECT_EQ(NormalizedBothWays("A$$"), "A$");
+  // The blank before the $ is trailing once the $ is gone.
+  EXPECT_EQ(NormalizedBothWays("A $"), "A");
   std::string upper = "msg \"Mixed\" & x";
   UpperOutsideQuotes(upper);
   // Only text outside quotes is upper-cased.
@@ -53,6 +70,14 @@
   EXPECT_EQ(FindKeyword("X = \" THEN\" THEN", " THEN"), 11);
   EXPECT_EQ(FindKeyword("TO(1)", "TO"), 0);
   EXPECT_EQ(FindKeyword("TOTAL", "TO"), -1);
+  // Written out here so that a change of kKeywordSeparators does not go unnoticed.
+  for (char c : std::string_view("\" =<>/*+-!%()'")) {
+    EXPECT_EQ(FindKeyword(std::string("TO") + c + "1", "TO"), 0) << "TO followed by " << c;
+  }
+  // Other punctuation and the tab are no separators.
+  for (char c : std::string_view(".,&$_\t")) {
+    EXPECT_EQ(FindKeyword(std::string("TO") + c + "1", "TO"), -1) << "TO followed by " << c;
+  }
 }
 
 TEST(TextUtils, PlainSearchesStopShortOfTheEnd) {
@@ -65,6 +90,17 @@
   EXPECT_EQ(FindOutsideQuotes("SUB MAIN(", "("), -1);
   EXPECT_EQ(IndexOfChar("ABC", 'C'), 2);
   EXPECT_EQ(IndexOfChar("ABC", 'D'), -1);
+  // Only FindText looks inside quotes.
+  EXPECT_EQ(FindText("\"A TO B\" X", " TO "), 2);
+  EXPECT_EQ(FindOutsideQuotes("\"A TO B\" X", " TO "), -1);
+}
+
+TEST(TextUtils, PropertyMarkIsTheFirstOfEitherKind) {
+  EXPECT_EQ(PropertyMark("LIST1.ADDITEM"), 5u);
+  // Neither mark goes before the other; the earlier one counts.
+  EXPECT_EQ(PropertyMark("A!B.C"), 1u);
+  EXPECT_EQ(PropertyMark("A.B!C"), 1u);
+  EXPECT_EQ(PropertyMark("TOTAL"), std::string_view::npos);
 }
 
 TEST(TextUtils, ParenthesisGroups) {
@@ -106,6 +142,17 @@
             (std::vector<std::string>{"MISMATCHED PARENS!", "MISMATCHED PARENTHESIS"}));
 }
 
+TEST(TextUtils, StripOuterParensReportsALoneCloser) {
+  RecordingErrors errors;
+  std::string paired = "(A + B)";
+  StripOuterParens(paired, errors);
+  EXPECT_EQ(paired, "A + B");
+  EXPECT_TRUE(errors.messages.empty());
+  std::string unopened = "A)";
+  StripOuterParens(unopened, errors);
+  EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 TEST(TextUtils, LiteralsAndWords) {
   EXPECT_TRUE(IsStringLiteral("\"A\"\"B\""));
   // A lone quote counts as a string literal.
@@ -118,6 +165,11 @@
   EXPECT_FALSE(FirstWord("MSG").has_value());
   EXPECT_TRUE(EndsWith("AS STRING", "STRING"));
   EXPECT_FALSE(EndsWith("NG", "STRING"));
+  EXPECT_TRUE(StartsWith("STRING A", "STRING"));
+  EXPECT_FALSE(StartsWith("ST", "STRING"));
+  EXPECT_FALSE(StartsWith("AS STRING", "STRING"));
+  // The first word comes back normalised, so its $ is gone.
+  EXPECT_EQ(FirstWord("A$ = 5"), "A");
 }
 
 }  // namespace
